The envelope tests stream results only from writers that succeed, so nothing pins down how a streamed answer ends when its writer reports an error.

We want tests for both outcomes. An error before any of the result has gone out must give a complete error envelope. An error after pieces have gone out must break the answer off. In neither case may the result be signed. Both should hold with the digest beside the writer and in line.

Please also cover plain error answers made from a database error: a busy database answers its own text, and a storage fault never its cause. Existing checks must stay.

The writer handed to `StreamSuccess` returns a `std::expected<void, tolva::db::Error>`, so it can fail. In the kept-result test, though, the lambda writes 60000 entries and then always does `return {}`. That test checks that the sink is not broken and goes on to the pieces and the signature. It says nothing about a writer that returns an error, and that is the gap I want to close.

The contract in the header is explicit. An error before the first piece went out answers the error envelope, and after it the answer breaks off and never ends as a whole one. These are two different outcomes of the same return value, and what separates them is whether bytes have already left. A client that received half a list with a proper tail would take it for the full list, so this behaviour deserves a test of its own.

To write such tests I need three things that the kept-result test already has, but only as locals: the `Recorder`, the `Sent` struct and the `sink_into` lambda. Copying them into two more tests would leave three versions of the same sink. I prefer to move them into the anonymous namespace beside `stable` and let the kept-result test use them from there.

While moving the sink I can simplify its use. Today each caller declares a `Sent`, builds a sink over it, runs the stream and then reads `broken` from the sink. One function, `sent_by`, can do all of that and return a `Sent` that also carries `broken`. The sink holds a reference to the local `Sent` only while the stream runs inside that function, so nothing dangles after it returns. It also expects `w.stream` to be set before calling it.

The list writer becomes `list_of`, which takes the number of entries and the `Status` to finish with. The default is success, so `list_of(60000)` writes exactly the text that the kept-result test writes now, with the same flush point after each entry. Passing `std::unexpected(...)` turns the same writer into a failing one, so the successful and the failing streams differ only in how they end.

The early failure needs care, because the chunk size at which `flush_point` hands text out is chosen by the implementation. Writing a few entries and assuming that they fit below that size would tie the test to a number that it does not know. With `list_of(0, error)` the loop body never runs, so `flush_point` is never called. The writer then holds `[]` and returns the error, which is certainly before any piece has gone out.

Take that case with `Error::storage_fault("disk I/O error")`. The test expects an answer that is not broken and whose body parses. Its `status` is 1, its `errorReason` is `Database error`, its `result` is null and its `signature` is empty. The `[]` that was already written must not appear as the result. With `Error::not_found("record not found")` the only difference is that `errorReason` is the error's own text.

For the late failure I use `list_of(60000, error)`. The kept-result test already asserts that more than three pieces come out of a list of this length, so some of them have certainly been sent when the writer returns. With the present lambda the same entries end in a signed, unbroken answer. With the storage fault the test expects `broken` to be true, the body to contain the start of the list at `entry 0`, and no `"signature"` key anywhere in it.

The check for `entry 0` matters because it proves that the list really had begun to go out. Without it, a stream that sent nothing at all and marked itself broken would also pass. I also check that the text `disk I/O error` does not occur in the body, since the cause of a storage fault belongs in the log only.

The copy is the other party that must not be misled. `ResultCopy::signed_as` is meant to be called once the whole result is written and signed, and `Recorder` stores what it is given. If a failed result were signed for the copy, a partial list could be kept and sent again as a good one. Both new tests therefore expect the recorder's `signature` to stay empty. I do not assert how many pieces the recorder holds after a failure, because the header does not promise a number.

Both tests run with `digest_beside` true and false. The thread that takes the digest is an extra thing to wind down when the writer fails, so the two modes probably take different paths at that point. A `SCOPED_TRACE` names the mode, as the kept-result test does already, and in the early test it also names the expected text.

The table of plain answers gets two related cases, next to those where `SetError` receives a string. `SetError` also has an overload for `db::Error`, which answers the error's `answer_text`. `Error::busy("database is locked")` should answer that very text with status 1, while a storage fault should answer `Database error`. These cases compare the entire body, so they pin the key order and the empty signature as well.

For the streamed error envelope I parse the JSON instead of comparing the complete text. The table already fixes the exact bytes of a plain error answer, and what matters in the stream is that the answer is whole and has the right fields. A missing end would still make the parse fail.

The assertions in the kept-result test stay as strict as they are. It still requires an unbroken stream, more than three pieces, and later answers sent from the same buffers. I add the standard headers that the shared helpers rely on, namely `<expected>`, `<functional>`, `<memory>` and `<string_view>`, so that they do not depend on what other headers bring in. Only test code is affected.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "tests/support/text_match.h"
 
 using tolva::api::Response;
+using tolva::db::Error;
 using tolva::models::APIResult;
 using tolva::models::md5_hex;
 
@@ -24,6 +29,58 @@
         body, "\"timestamp\":\"[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\"",
         "\"timestamp\":\"T\"");
 }
+
+// Writes a list of entries that differ from each other, with a flush point
+// after each, and then ends as `end` says.
+APIResult::ResultWriter list_of(int entries, tolva::db::Status end = {}) {
+    return [=](tolva::json::Writer& out) {
+        out.begin_array();
+        for (int i = 0; i < entries; ++i) {
+            out.string("entry " + std::to_string(i));
+            if (!out.flush_point()) break;
+        }
+        out.end_array();
+        return end;
+    };
+}
+
+// The body sent, where each piece came from, and whether the answer broke off.
+struct Sent {
+    std::string body;
+    std::vector<const char*> at;
+    bool broken = false;
+};
+
+// Sends a streamed answer to a peer that stays to the end.
+Sent sent_by(const Response& w) {
+    Sent sent;
+    tolva::api::StreamSink sink;
+    sink.write = [&sent](std::string_view piece) {
+        sent.body += piece;
+        sent.at.push_back(piece.data());
+        return true;
+    };
+    sink.is_writable = [] { return true; };
+    EXPECT_TRUE(w.stream);
+    w.stream(sink);
+    sent.broken = sink.broken;
+    return sent;
+}
+
+// Keeps the pieces of a streamed result and the signature it is given.
+struct Recorder final : tolva::models::ResultCopy {
+    std::vector<std::shared_ptr<const std::string>> pieces;
+    std::string signature;
+    bool keeping() const override { return signature.empty(); }
+    std::shared_ptr<const std::string> piece(std::string& text) override {
+        const size_t room = text.capacity();
+        pieces.push_back(std::make_shared<const std::string>(std::move(text)));
+        text = std::string();
+        text.reserve(room);
+        return pieces.back();
+    }
+    void signed_as(const std::string& s) override { signature = s; }
+};
 
 }  // namespace
 
@@ -61,6 +118,13 @@
              a.SetError(w, "");
          },
          "{\"status\":2,\"timestamp\":\"T\",\"result\":null,\"total_pages\":0,\"signature\":\"\"}\n"},
+        // A database error answers its own text, a storage fault never its cause.
+        {[](APIResult& a, Response& w) { a.SetError(w, Error::busy("database is locked")); },
+         "{\"status\":1,\"timestamp\":\"T\",\"errorReason\":\"database is locked\",\"result\":null,"
+         "\"total_pages\":0,\"signature\":\"\"}\n"},
+        {[](APIResult& a, Response& w) { a.SetError(w, Error::storage_fault("disk I/O error")); },
+         "{\"status\":1,\"timestamp\":\"T\",\"errorReason\":\"Database error\",\"result\":null,"
+         "\"total_pages\":0,\"signature\":\"\"}\n"},
         // Menu, login and version answers: status 0 and no signature.
         {[](APIResult& a, Response& w) {
              a.SetResult(std::vector<std::string>{"x"});
@@ -102,6 +166,37 @@
         EXPECT_FALSE(j["errorReason"].get<std::string>().empty());
         EXPECT_TRUE(j["result"].is_null());
         EXPECT_EQ(j["signature"], "");
+    }
+}
+
+// A streamed result whose writer fails before a piece of it went out is a
+// whole error envelope, with the text a plain error answers. Nothing is
+// signed, neither for the peer nor for the copy.
+TEST(Envelope, StreamedResultFailingBeforeItsFirstPieceIsAnErrorEnvelope) {
+    struct Case {
+        Error error;
+        std::string answer;
+    } cases[] = {
+        {Error::not_found("record not found"), "record not found"},
+        {Error::storage_fault("disk I/O error"), "Database error"},
+    };
+    for (const auto& c : cases) {
+        for (bool beside : {true, false}) {
+            SCOPED_TRACE(c.answer + (beside ? ", digest beside" : ", digest in line"));
+            auto recorder = std::make_shared<Recorder>();
+            APIResult a;
+            Response w;
+            // No entry, so no flush point: "[]" is written but has not gone out.
+            a.StreamSuccess(w, list_of(0, std::unexpected(c.error)), {.copy = recorder, .digest_beside = beside});
+            const Sent sent = sent_by(w);
+            EXPECT_FALSE(sent.broken);
+            auto j = nlohmann::json::parse(sent.body);
+            EXPECT_EQ(j["status"], 1);
+            EXPECT_EQ(j["errorReason"], c.answer);
+            EXPECT_TRUE(j["result"].is_null());
+            EXPECT_EQ(j["signature"], "");
+            EXPECT_EQ(recorder->signature, "");
+        }
     }
 }
 
@@ -166,58 +261,39 @@
     EXPECT_EQ(cut.find("\"signature\""), std::string::npos);
 }
 
+// A writer that fails once pieces went out breaks the answer off without a
+// tail, and the copy is given no signature for the part it has.
+TEST(Envelope, StreamedResultFailingAfterItsFirstPieceBreaksOff) {
+    for (bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "digest beside" : "digest in line");
+        auto recorder = std::make_shared<Recorder>();
+        APIResult a;
+        Response w;
+        a.StreamSuccess(w, list_of(60000, std::unexpected(Error::storage_fault("disk I/O error"))),
+                        {.copy = recorder, .digest_beside = beside});
+        const Sent sent = sent_by(w);
+        EXPECT_TRUE(sent.broken);
+        EXPECT_NE(sent.body.find(",\"result\":[\"entry 0\","), std::string::npos);
+        EXPECT_EQ(sent.body.find("\"signature\""), std::string::npos);
+        EXPECT_EQ(sent.body.find("disk I/O error"), std::string::npos);
+        EXPECT_EQ(recorder->signature, "");
+    }
+}
+
 // A result kept while it is streamed keeps the pieces that were sent, not
 // copies: the answers sent from it afterwards send those same bytes, from
 // where they are, with the signature taken over them; whether the digest
 // runs beside the writer or in line.
 TEST(Envelope, AKeptResultIsThePiecesSentSharedByEveryLaterAnswer) {
-    struct Recorder final : tolva::models::ResultCopy {
-        std::vector<std::shared_ptr<const std::string>> pieces;
-        std::string signature;
-        bool keeping() const override { return signature.empty(); }
-        std::shared_ptr<const std::string> piece(std::string& text) override {
-            const size_t room = text.capacity();
-            pieces.push_back(std::make_shared<const std::string>(std::move(text)));
-            text = std::string();
-            text.reserve(room);
-            return pieces.back();
-        }
-        void signed_as(const std::string& s) override { signature = s; }
-    };
-    // The body sent, and where each piece came from.
-    struct Sent {
-        std::string body;
-        std::vector<const char*> at;
-    };
-    auto sink_into = [](Sent& sent) {
-        tolva::api::StreamSink sink;
-        sink.write = [&sent](std::string_view piece) {
-            sent.body += piece;
-            sent.at.push_back(piece.data());
-            return true;
-        };
-        sink.is_writable = [] { return true; };
-        return sink;
-    };
     for (bool beside : {true, false}) {
         SCOPED_TRACE(beside ? "digest beside" : "digest in line");
         auto recorder = std::make_shared<Recorder>();
         APIResult a;
         Response w;
         std::string result;
-        a.StreamSuccess(w, [&](tolva::json::Writer& out) -> std::expected<void, tolva::db::Error> {
-            out.begin_array();
-            for (int i = 0; i < 60000; ++i) {
-                out.string("entry " + std::to_string(i));
-                if (!out.flush_point()) break;
-            }
-            out.end_array();
-            return {};
-        }, {.copy = recorder, .digest_beside = beside});
-        Sent first;
-        auto sink = sink_into(first);
-        w.stream(sink);
-        ASSERT_FALSE(sink.broken);
+        a.StreamSuccess(w, list_of(60000), {.copy = recorder, .digest_beside = beside});
+        const Sent first = sent_by(w);
+        ASSERT_FALSE(first.broken);
         ASSERT_GT(recorder->pieces.size(), 3u);
         for (const auto& p : recorder->pieces) result += *p;
         EXPECT_EQ(recorder->signature, md5_hex(result));
@@ -232,10 +308,8 @@
         for (int answer = 0; answer < 2; ++answer) {
             Response again;
             APIResult{}.SendSigned(again, kept);
-            Sent sent;
-            auto s = sink_into(sent);
-            again.stream(s);
-            ASSERT_FALSE(s.broken);
+            const Sent sent = sent_by(again);
+            ASSERT_FALSE(sent.broken);
             ASSERT_EQ(sent.at.size(), kept->pieces.size() + 2);  // head, pieces, tail
             for (size_t i = 0; i < kept->pieces.size(); ++i) EXPECT_EQ(sent.at[i + 1], kept->pieces[i]->data());
             const auto from_result = [](const std::string& body) { return body.substr(body.find(",\"result\":")); };
